The comment on SearchKey promises that variant kanji in names count as one form, among them 峯/峰, 龍/竜, 邊/邉/辺, 檜/桧 and 塚/冢. The mountain search tests have no summit with any of these five groups in their small database, so a broken pair there would go unnoticed. Nothing tests SearchKey directly either, including the difference its nameRules argument makes. Please cover every variant group listed in that comment, check which foldings need the name rules, and check that a variant spelling ranks like the stored one. Existing expectations must stay as they are.

The header is explicit about what a search folds away. SearchKey always applies NFKC, turns katakana into hiragana, lowers ASCII and drops spaces. With nameRules it also treats ヶ, ヵ, ケ and が as one letter, removes angle brackets and maps the variant kanji of names to one form. It lists eight groups: 剱/劔/剣/釼, 嶽/岳, 峯/峰, 澤/沢, 龍/竜, 邊/邉/辺, 檜/桧 and 塚/冢. That list is the contract I want the tests to hold.

The variant rows in the matches table end with 釼, 岳 for 嶽, and 澤. These belong to three of the eight groups. The other five have no row, and they could not have one today, because kRows has no summit whose name contains any of those kanji. If someone dropped 龍 from the folding, or mistyped 邉, this small database would have nothing to notice it with.

A concrete input shows the gap. With the present rows, 高峯山 finds nothing, simply because there is no 高峰山 to find, so the query proves nothing either way. Once 高峰山 is in the database at 2106 metres, the same query has to return exactly that one name. It can do so only if 峯 and 峰 fold to the same letter. The same holds for 竜門山 against a stored 龍門山, and for 三ツ冢 against a stored 三ツ塚.

The first thing I need is therefore five more rows, one for each missing group. The danger is that every test calling Database() shares this table, and the expected lists are complete, so a careless reading would break an existing check. The query や, for example, expects three summits with a substring match in third place. Many mountain readings end in やま, and one such reading would add a fourth hit. I choose readings without や and without がたけ, and I say so in a comment so that the next person adding a row knows about the restriction.

Romaji needs the same care, since readings are also indexed in a romaji form. たかみねさん, りゅうもんさん, みずべさん, ひのきぼらまる and みつづか contain none of the romaji strings that the table searches for, such as takesan or hoki. The names are also free of 岳 and 大山, so the kanji queries for those keep their present hits. Not all of the names need to be well-known summits. They are picked for the character they carry.

With those rows in place, the matches table can take one query per missing variant: 高峯山, 竜門山, 水邊山, 水邉山, 桧洞丸 and 三ツ冢. The 辺 group gets two queries because it has two old forms, and a folding that handles 邊 but forgets 邉 is an easy slip to make.

A few more queries belong with them. 劔嶽 has two variant characters at once, so it shows that the folding covers the whole text and does not stop after the first replacement. 赤嶽 has to reach 八ヶ岳 through its alias, and 蛭が嶽 has to reach 丹沢山<蛭ヶ岳> through the bracketed part. The index keeps name, bracketed parts and alias under the same name rules, so these follow from the header.

The query 嶽 on its own is the broadest of them. It should find the six summits that have 岳 or 嶽 in a name or an alias. All of them are substring matches, so elevation alone orders them: 槍ヶ岳 at 3180, 御嶽山 at 3067, 剱岳 at 2999, 駒ケ岳 at 2956, 八ヶ岳 at 2899 and 丹沢山<蛭ヶ岳> at 1673. The expected list therefore checks both completeness and order.

Searches alone cannot show everything the header says. A search result does not reveal whether a folding came from the plain rules or from the name rules, because find makes that choice internally. SearchKey is declared in the header that the tests already include, so I can call it directly. I want a table of text pairs with a flag that tells whether the pair becomes equal only under the name rules.

Each pair then gets two checks. With nameRules true, both keys must be equal. With nameRules false, they must be equal exactly when the flag is false. ＦＵＪＩ２ and fuji2 share a key in both modes, since width and case are plain foldings. 剱岳 and 劔岳 share a key with the name rules and must differ without them. The second check matters because readings are folded without the name rules. If those rules leaked into the plain key, readings could start matching text they should not.

I compare one key with another instead of writing out the expected key. The header says that the members of a group become one form but not which form, so a test that spelled out 岳 or 嶽 would fix a detail nobody promised. For the same reason I keep large ケ out of the plain katakana pairs. Under the name rules it is folded with ヶ, and the header does not say how it then relates to hiragana け. ﾀﾝｻﾞﾜ against たんざわ still exercises half-width letters and the joined voicing mark without touching that question.

Ranking is the remaining point. A hit has a kind, and a variant spelling should not lower it. In the order test, 高峯山 has to be a Whole match, 竜 a Prefix match of 龍門山, and 邉 a Substring match inside 水辺山. I read the first hit with value(0), which gives a default SearchHit of kind None when the list is empty. A broken folding then shows up as a failed comparison instead of an out-of-range access.

The bundled sample deserves a few variant rows too, but I am cautious there, because I should not assume what the data file holds. I only use queries whose key equals that of a query already expected to succeed. 大峯山 folds like 大峰山, whose first hit is 八経ヶ岳. 穂高嶽 folds like 穂高岳, and 剣岳 and 釼岳 fold like 劔岳. Their first hits must therefore be the same as for those spellings, whatever else the sample contains.

I considered giving the variant cases a database of their own, which would remove the restriction on readings. It would also mean a second fixture and a second matching function that do the same work as the first. Five carefully chosen rows are cheaper, and they make the existing complete lists a little stricter, because every old query now also has to leave these summits out. Nothing in the program itself needs to change, as all the new expectations restate what the header already promises.

@@ -30,6 +30,13 @@
     {"Mt.Fuji2", "ふじ", "", "", 10},
     {"剱岳", "つるぎだけ", "", "", 2999},
     {"御嶽山", "おんたけさん", "", "", 3067},
+    // One name for each further kanji with variant forms, picked for that kanji. No reading here
+    // may hold や or がたけ, since the order test expects the complete lists of hits for both.
+    {"高峰山", "たかみねさん", "", "", 2106},
+    {"龍門山", "りゅうもんさん", "", "", 756},
+    {"水辺山", "みずべさん", "", "", 640},
+    {"檜洞丸", "ひのきぼらまる", "", "", 1601},
+    {"三ツ塚", "みつづか", "", "", 1400},
 };
 
 // Fills a State with names, readings and elevations and extracts nothing, since the search index
@@ -66,6 +73,8 @@
 private slots:
     void matches_data();
     void matches();
+    void searchKeyFolds_data();
+    void searchKeyFolds();
     void orderIsWholeThenPrefixThenSubstringThenElevation();
     void largestDatabase();
     void sampleDatabase_data();
@@ -119,6 +128,20 @@
     QTest::newRow("variant 釼") << "釼" << QStringList{"剱岳"};
     QTest::newRow("variant 岳 for 嶽") << "御岳山" << QStringList{"御嶽山"};
     QTest::newRow("variant 澤") << "丹澤山" << QStringList{"丹沢山<蛭ヶ岳>"};
+    QTest::newRow("variant 峯") << "高峯山" << QStringList{"高峰山"};
+    QTest::newRow("variant 竜") << "竜門山" << QStringList{"龍門山"};
+    // 辺 has two old forms, and each must be known.
+    QTest::newRow("variant 邊") << "水邊山" << QStringList{"水辺山"};
+    QTest::newRow("variant 邉") << "水邉山" << QStringList{"水辺山"};
+    QTest::newRow("variant 桧") << "桧洞丸" << QStringList{"檜洞丸"};
+    QTest::newRow("variant 冢") << "三ツ冢" << QStringList{"三ツ塚"};
+    QTest::newRow("two variants at once") << "劔嶽" << QStringList{"剱岳"};
+    // Variants are folded in an alias and in a bracketed part as well as in the name itself.
+    QTest::newRow("variant in an alias") << "赤嶽" << QStringList{"八ヶ岳"};
+    QTest::newRow("variant in a bracketed part") << "蛭が嶽" << QStringList{"丹沢山<蛭ヶ岳>"};
+    // Every name or alias with 岳 or 嶽, all of them substring matches and so by elevation.
+    QTest::newRow("variant 嶽 alone")
+        << "嶽" << QStringList{yari, "御嶽山", "剱岳", "駒ケ岳", "八ヶ岳", "丹沢山<蛭ヶ岳>"};
     // Mt.Fuji2 has the reading ふじ, yet it is not found: kanji in a query are compared as kanji and
     // not turned into a reading.
     QTest::newRow("no match") << "富士山" << QStringList{};
@@ -137,6 +160,47 @@
     // The index has to be built from the State before find can return anything from it.
     index.rebuild(*s);
     QCOMPARE(Names(*s, index.find(query)), names);
+}
+
+// Pairs of texts that SearchKey must fold to one key. The keys are compared with each other and
+// not with a literal, since which form of a group stands for it is SearchKey's own affair.
+void TestMountainSearch::searchKeyFolds_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    // True when the two are one only under the name rules, false when they always are.
+    QTest::addColumn<bool>("nameRulesOnly");
+    QTest::newRow("katakana") << "ヤリ" << "やり" << false;
+    QTest::newRow("half-width katakana") << "ﾀﾝｻﾞﾜ" << "たんざわ" << false;
+    QTest::newRow("full-width latin and digits") << "ＦＵＪＩ２" << "fuji2" << false;
+    QTest::newRow("spaces") << " 丹沢　山 " << "丹沢山" << false;
+    QTest::newRow("full-width brackets") << "＜中岳＞" << "<中岳>" << false;
+
+    QTest::newRow("no brackets") << "丹沢山<蛭ヶ岳>" << "丹沢山蛭ヶ岳" << true;
+    QTest::newRow("ヶ and ケ") << "槍ヶ岳" << "槍ケ岳" << true;
+    QTest::newRow("ヶ and ヵ") << "槍ヶ岳" << "槍ヵ岳" << true;
+    QTest::newRow("ヶ and が") << "槍ヶ岳" << "槍が岳" << true;
+    QTest::newRow("剱 and 劔") << "剱岳" << "劔岳" << true;
+    QTest::newRow("剱 and 剣") << "剱岳" << "剣岳" << true;
+    QTest::newRow("剱 and 釼") << "剱岳" << "釼岳" << true;
+    QTest::newRow("嶽 and 岳") << "御嶽山" << "御岳山" << true;
+    QTest::newRow("峯 and 峰") << "高峯山" << "高峰山" << true;
+    QTest::newRow("澤 and 沢") << "丹澤山" << "丹沢山" << true;
+    QTest::newRow("龍 and 竜") << "龍門山" << "竜門山" << true;
+    QTest::newRow("邊 and 辺") << "水邊山" << "水辺山" << true;
+    QTest::newRow("邉 and 辺") << "水邉山" << "水辺山" << true;
+    QTest::newRow("檜 and 桧") << "檜洞丸" << "桧洞丸" << true;
+    QTest::newRow("塚 and 冢") << "三ツ塚" << "三ツ冢" << true;
+}
+
+void TestMountainSearch::searchKeyFolds()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, nameRulesOnly);
+    QCOMPARE(SearchKey(a, true), SearchKey(b, true));
+    // Readings are folded without the name rules, so those must not leak into the plain key.
+    QCOMPARE(SearchKey(a, false) == SearchKey(b, false), !nameRulesOnly);
 }
 
 void TestMountainSearch::orderIsWholeThenPrefixThenSubstringThenElevation()
@@ -165,6 +229,11 @@
     QCOMPARE(ya[2].kind, MatchKind::Substring);
     // A whole match beats a higher prefix match.
     QCOMPARE(Names(*s, index.find(QStringLiteral("赤岳"))).value(0), QStringLiteral("八ヶ岳"));
+    // A variant kanji counts as the stored one, so it does not lower the kind of the match. With no
+    // hit at all, value(0) has the kind None.
+    QCOMPARE(index.find(QStringLiteral("高峯山")).value(0).kind, MatchKind::Whole);
+    QCOMPARE(index.find(QStringLiteral("竜")).value(0).kind, MatchKind::Prefix);
+    QCOMPARE(index.find(QStringLiteral("邉")).value(0).kind, MatchKind::Substring);
     // The second argument caps the number of hits. At least five names hold 岳, so two is the limit
     // at work and not the number of matches.
     QCOMPARE(index.find(QStringLiteral("岳"), 2).size(), 2);
@@ -243,6 +312,15 @@
                             << "奥穂高岳" << true;
     QTest::newRow("大峰山") << "大峰山"
                             << "八経ヶ岳" << true;
+    // Variant spellings of 大峰山, 穂高岳 and 劔岳: each must lead where that spelling does.
+    QTest::newRow("大峯山") << "大峯山"
+                            << "八経ヶ岳" << true;
+    QTest::newRow("穂高嶽") << "穂高嶽"
+                            << "奥穂高岳" << true;
+    QTest::newRow("剣岳") << "剣岳"
+                          << "剱岳" << true;
+    QTest::newRow("釼岳") << "釼岳"
+                          << "剱岳" << true;
     QTest::newRow("桜島") << "桜島"
                           << "御岳" << true;
 }
